The menus-while-recording benchmark reports just the worst wait for a menu and the worst wait of an event loop probe. On a shared machine, one unlucky turn therefore gives the same figures as a program that misses the 100 ms goal every time. I want the typical and near-worst waits of both kinds, in processor and wall time, and how many missed the goal, with the goal printed beside them. Menu requests ignored because an earlier menu is still waiting or open should be counted too. The existing counters must keep their names and meaning.

`TLatencies` keeps one running maximum for each of four figures: `MenuCpu`, `MenuWall`, `TurnCpu` and `TurnWall`. Each new wait goes through `std::max` and is then forgotten, so by the time the counters are filled the worst value is all that remains. The comment above the benchmark states a goal of under 100 ms, but neither the goal nor the number of waits that missed it reaches the output.

A maximum is a fair answer to whether anything ever went wrong, but it says little about what a user normally gets. The comment itself notes that the machine is shared, which makes the wall-clock maximum especially fragile: one turn in which another program held the processor decides the figure. The processor-time maximum is steadier, yet it still cannot separate a single expensive repaint from a repaint that is always expensive.

Take twenty menus where nineteen are painted 8 ms after the request and one after 140 ms. The present lines give `menu_ms_wall` as 140. If all twenty take 140 ms, they also give 140. The first case is an outlier and the second is a broken goal, and the report cannot tell them apart.

The remedy is to keep every wait until the recording is over and to summarise afterwards. I put this in a small class, `TWaits`, which holds the waits of one kind by one clock and answers for the count, the longest, a percentile and the number that missed the goal. `TWaitClocks` pairs the processor-time and wall-time series, because the two are always recorded together.

With the new lines the first example gives a median of 8 ms, a 95th percentile of 8 ms, a longest wait of 140 ms and one miss out of twenty. The second gives 140 ms for all three and twenty misses out of twenty. The two cases now look as different as they are, while `menu_ms_wall` remains 140 in both.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. The result is always a wait that really happened, never a value interpolated between two. With twenty waits the 95th percentile is the nineteenth smallest, so one outlier does not move it. With three waits it is the third, that is, the longest, which is the best so small a set can offer; the median is then the second. An empty set answers 0, the value the old maxima started from.

I considered a running average as a cheaper companion to the maximum, since it needs no storage. It would not do: one very long wait pulls the average up, and the average still does not say how many waits missed the goal. Fixed histogram buckets would give counts, but only at limits chosen in advance, and the median would be known only to within a bucket. The volume does not call for such economy either. At one probe every 3 ms, a recording of five seconds yields under two thousand waits of a few bytes each.

Storing the waits must not disturb what is being timed. Each wait is computed before it is handed to `Add`, so noting it is not part of that same wait. It does run on the event loop's thread, however, so a reallocation could in principle fall into a later turn. I reserve room for 4096 waits up front, which covers a recording of about twelve seconds at that probing rate. Sorting and counting happen only after the loop has finished, when nothing is being probed any more.

The goal is "under 100 ms", so a wait of exactly 100 ms misses it. I therefore count waits that are greater than or equal to `WaitGoal`. The goal becomes one named constant used by both the count and the printed line, so the two cannot drift apart.

The count of late probes needs careful reading. Probes keep arriving while a turn blocks the loop, so a single 300 ms stall collects about a hundred of them, and roughly two thirds have waited 100 ms or more. That is not a count of bad turns but a measure of how likely a user acting at a random moment is to wait too long, which is arguably the more useful quantity. I say so in the comment and name the new counters after the probe rather than the turn, so nobody reads them as a number of turns.

Menu requests have the opposite problem. When one arrives while an earlier request is pending or the menu is still visible, `event` returns without recording anything. This did not matter much for a maximum, since the request already pending carries the longer wait. For a median it does matter, because requests vanish precisely when the program is slow. Measuring them would mean opening a second menu over the first, which is a different scenario, so I leave the behaviour alone and count them in `Skipped`. A nonzero value warns that the menu figures are flattering.

The existing counters keep their names and meaning: `menu_ms_cpu`, `menu_ms_wall`, `longest_turn_ms_cpu` and `longest_turn_ms_wall` still hold the longest wait in milliseconds, now taken from the stored waits. Anyone comparing results over time loses nothing. The new counters add the median, the 95th percentile and the misses for each kind and clock, along with the number of probes and of skipped requests. `Menus` stays as it is, since the check that all the menus were shown reads it.

I also print one line per kind and clock to stderr, with the goal at its end. Counters are good for tools, but a dozen of them in one row is hard to read, and a counter has no place for the goal it is judged against. I do not turn a miss into a benchmark failure. On a shared machine the wall-clock figures can exceed the goal through no fault of the program, and a run that used to complete would then start to fail at random.

A test of the arithmetic should pin down the two twenty-wait examples, a set of three waits, an empty set, and a wait of exactly the goal counting as a miss. In the benchmark itself, the useful things to check are that the number of menu waits equals `Menus`, that the median never exceeds the 95th percentile, and that the 95th percentile never exceeds the longest wait.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <pthread.h>
 
@@ -273,9 +274,12 @@
 // Menus while recording: the table of range(0) rows and its graph are on screen while a tick takes
 // a sample every millisecond (the fastest recording), each tick a turn of the event loop with the
 // windows repainted as they need. Another thread, as a user would, asks for a menu every quarter
-// second and probes the event loop every 3 ms. Reported: the longest time from a menu's request to
-// its being painted, and the longest wait of a probe (the longest turn of the event loop), both
-// in the GUI thread's processor time (the machine is shared) and in wall time. Goal: under 100 ms.
+// second and probes the event loop every 3 ms. Reported: the time from a menu's request to its
+// being painted, and the wait of a probe (the longest is the longest turn of the event loop), both
+// in the GUI thread's processor time (the machine is shared) and in wall time: the median, the 95th
+// percentile, the longest, and how many missed the goal. Goal: under 100 ms. A long turn keeps many
+// probes waiting, so the late probes tell how often a user would wait too long, not how many turns
+// were long. Requests that come while a menu is still awaited or open are skipped, and counted.
 class TStampEvent : public QEvent {
  public:
   static QEvent::Type Kind(bool menu) {
@@ -315,14 +319,66 @@
   }
 };
 
+// The goal for every wait, in seconds: a wait meets it when it is under this.
+constexpr double WaitGoal = 0.1;
+
+// Every wait of one kind by one clock, in seconds. The longest alone does not tell a single bad turn
+// from a program that is always slow, so all are kept until the recording is over.
+class TWaits {
+ public:
+  // Room up front: noting a wait should not reallocate in the turns being timed.
+  TWaits() { FSeconds.reserve(4096); }
+  void Add(double seconds) { FSeconds.push_back(seconds); }
+  std::size_t Count() const { return FSeconds.size(); }
+  double Longest() const { return FSeconds.empty() ? 0.0 : *std::max_element(FSeconds.begin(), FSeconds.end()); }
+  // The smallest wait that at least `percent` (1 to 100) of all waits do not exceed; 0 without waits.
+  double Percentile(std::size_t percent) const {
+    if (FSeconds.empty()) return 0;
+    std::vector<double> sorted = FSeconds;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+  // How many were not under the goal.
+  std::size_t Missed() const {
+    return static_cast<std::size_t>(std::count_if(FSeconds.begin(), FSeconds.end(), [](double s) { return s >= WaitGoal; }));
+  }
+
+ private:
+  std::vector<double> FSeconds;
+};
+
+// The same waits by both clocks.
+struct TWaitClocks {
+  TWaits Cpu, Wall;
+  void Add(double cpu, double wall) {
+    Cpu.Add(cpu);
+    Wall.Add(wall);
+  }
+};
+
+// The waits' spread as counters "<name>_..._<clock>", and a line for each clock with the goal.
+void ReportWaits(benchmark::State& state, const std::string& name, const TWaitClocks& waits) {
+  const auto report = [&](const std::string& clock, const TWaits& w) {
+    const double median = w.Percentile(50) * 1000;
+    const double p95 = w.Percentile(95) * 1000;
+    state.counters[name + "_median_ms_" + clock] = median;
+    state.counters[name + "_p95_ms_" + clock] = p95;
+    state.counters[name + "_missed_goal_" + clock] = static_cast<double>(w.Missed());
+    std::fprintf(stderr, "  %-5s %-4s: median %6.1f ms, 95th percentile %6.1f ms, longest %6.1f ms; %zu of %zu missed the goal: under %.0f ms\n",
+                 name.c_str(), clock.c_str(), median, p95, w.Longest() * 1000, w.Missed(), w.Count(), WaitGoal * 1000);
+  };
+  report("cpu", waits.Cpu);
+  report("wall", waits.Wall);
+}
+
 class TLatencies : public QObject {
  public:
   TLatencies(const TGuiCpu& gui, TTimedMenu& menu, QWidget& over) : FGui(gui), FMenu(menu), FOver(over) {
     FMenu.Painted = [this] {
       if (!FPending) return;
       FPending = false;
-      MenuCpu = std::max(MenuCpu, FGui.Seconds() - FRequest.Cpu);
-      MenuWall = std::max(MenuWall, Seconds(TClock::now() - FRequest.Wall));
+      MenuWaits.Add(FGui.Seconds() - FRequest.Cpu, Seconds(TClock::now() - FRequest.Wall));
       ++Menus;
       QMetaObject::invokeMethod(&FMenu, &QMenu::close, Qt::QueuedConnection);
     };
@@ -330,12 +386,14 @@
   bool event(QEvent* e) override {
     if (e->type() == TStampEvent::Kind(false)) {
       const auto* stamp = static_cast<TStampEvent*>(e);
-      TurnCpu = std::max(TurnCpu, FGui.Seconds() - stamp->Cpu);
-      TurnWall = std::max(TurnWall, Seconds(TClock::now() - stamp->Wall));
+      ProbeWaits.Add(FGui.Seconds() - stamp->Cpu, Seconds(TClock::now() - stamp->Wall));
       return true;
     }
     if (e->type() == TStampEvent::Kind(true)) {
-      if (FPending || FMenu.isVisible()) return true;
+      if (FPending || FMenu.isVisible()) {
+        ++Skipped;
+        return true;
+      }
       const auto* stamp = static_cast<TStampEvent*>(e);
       FRequest = {stamp->Wall, stamp->Cpu};
       FPending = true;
@@ -344,7 +402,8 @@
     }
     return QObject::event(e);
   }
-  double MenuCpu = 0, MenuWall = 0, TurnCpu = 0, TurnWall = 0;
+  TWaitClocks MenuWaits, ProbeWaits;
+  int Skipped = 0;  // menu requests that came while a menu was awaited or open
   int Menus = 0;
 
  private:
@@ -404,10 +463,15 @@
     QCoreApplication::processEvents();
     state.counters["menus"] = latencies.Menus;
     state.counters["samples_meanwhile"] = static_cast<double>(s.Taken - before);
-    state.counters["menu_ms_cpu"] = latencies.MenuCpu * 1000;
-    state.counters["menu_ms_wall"] = latencies.MenuWall * 1000;
-    state.counters["longest_turn_ms_cpu"] = latencies.TurnCpu * 1000;
-    state.counters["longest_turn_ms_wall"] = latencies.TurnWall * 1000;
+    state.counters["menu_requests_skipped"] = latencies.Skipped;
+    state.counters["probes"] = static_cast<double>(latencies.ProbeWaits.Cpu.Count());
+    // The longest of each kind.
+    state.counters["menu_ms_cpu"] = latencies.MenuWaits.Cpu.Longest() * 1000;
+    state.counters["menu_ms_wall"] = latencies.MenuWaits.Wall.Longest() * 1000;
+    state.counters["longest_turn_ms_cpu"] = latencies.ProbeWaits.Cpu.Longest() * 1000;
+    state.counters["longest_turn_ms_wall"] = latencies.ProbeWaits.Wall.Longest() * 1000;
+    ReportWaits(state, "menu", latencies.MenuWaits);
+    ReportWaits(state, "probe", latencies.ProbeWaits);
     if (latencies.Menus < wanted) state.SkipWithError("the menus were not all shown");
   }
 }
